Month names and short dates come out with question marks when the language uses characters that code page 1252 lacks. A Polish October reads "pa?", a Russian month is mostly question marks, and an Arabic short date can have them between its numbers. Start times in the attempt grid and in report exports are then hard or impossible to tell apart. Show something readable instead: drop accents the code page lacks, write a language's own digits as 0 to 9, and otherwise use the month's two-digit number or a year-month-day date. Languages that display correctly today must keep their present texts.

Both places that take a text from the language pass it straight to `fromQt`. `shortMonthNames` does so with each `language.monthName(month, QLocale::ShortFormat)`, and `generalDateText` does so with the short date from `QLocale().toString`. `fromQt` produces code page 1252, and its documented behaviour is that a character the code page cannot hold becomes "?". That is a sensible general rule for a conversion, but here the text is supposed to tell a reader when something happened.

The damage depends on the language. Polish abbreviates October as "paź", and code page 1252 has no z with an acute accent, so the stored name is "pa?". That can still be guessed. A Cyrillic name such as "окт." becomes "???.", and any other three-letter Cyrillic abbreviation with a full stop gives exactly the same text. The month is then lost from every start time that uses it. Short dates can suffer too, because some Arabic formats put invisible direction marks next to the slashes, and some languages write the date with their own digits.

The first thing I need is a way to know that a text does not fit. Searching the result for "?" would work by accident, but it confuses a replacement with a genuine question mark. Converting to the code page and back with `toQt`, then comparing with the original, answers the question directly and needs no table of my own. This becomes `isHeld`, and a text that passes goes through `fromQt` exactly as it does now. That keeps the results for English, German, French and other languages the code page covers.

For a text that does not fit, I prefer to save as much of it as possible before giving up on it. `readablePart` takes one unsupported character and normalizes it with `NormalizationForm_KD`, which separates a base letter from its accents. Marks are dropped, and so are characters in the `Other_Format` category, which includes the direction marks. If `digitValue` reports a digit, it is written as 0 to 9. Characters that the code page does have are left alone, so an "é" beside an unsupported letter keeps its accent.

Some texts cannot be saved this way. Cyrillic, Greek and Chinese letters have no base letter in code page 1252, so `heldText` checks the rebuilt text once more and returns its `otherwise` argument if it still does not fit, or if nothing is left of it. The caller supplies that argument because only the caller knows what a good substitute is. A half-converted name never gets out, since the choice is between a text that fits completely and the substitute.

For a month, the substitute is its number through `two`, so October is "10". I considered English month names, but they would put a foreign language into a report written for someone else, while a number means the same everywhere. In the "dd/mmm hh:mm" form of the grid start, a number also reads naturally after the day. For a whole date the substitute is `isoDate()`, which `LocalTime` already offers. Its year-month-day order cannot be misread, which matters once the language's own format has been abandoned.

Take 5 October 2026 at 14:05 in Polish. The month name is "pa?" at present, so the grid start is "05/pa? 14:05"; with the new code the name is "paz" and the start is "05/paz 14:05". In Russian the name changes from "???." to "10", which gives "05/10 14:05". For a short date of "5/10/2026" with a right-to-left mark before each slash, `generalDateText` presently starts with "5?/10?/2026". It will start with "5/10/2026", because the marks are dropped and the rest is kept.

An empty text needs care. Qt returns an empty string when asked to format an invalid `QDate`, and today that leaves `text` empty. An empty string survives the round trip, so `heldText` returns it unchanged and the date substitute does not appear in that case. Characters outside the basic plane arrive as two surrogates, neither of which fits on its own, so such a text ends at the substitute as well.

The extra work is small. Month names are converted only on a thread's first call or when `shortMonthNames` sees that the language has changed, so the export, which takes one copy of the names, does not pay per row. `generalDateText` does pay for a round trip and for building the ISO date on each call that writes a date. The attempt grid uses it to label entries, and I consider that acceptable next to the locale formatting it already performs.

Tests should set the default `QLocale` and restore it afterwards. Polish should pin "paz" for October, Russian should pin "01" to "12", and English should pin the names as they are now. For dates, a language whose short format contains letters the code page lacks should give the ISO form. It is safer to derive that case from the locale's own text than to hard-code it, because locale data can differ between Qt versions. A check that no month name contains "?" across several languages would cover the general promise.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 
 #include <array>
 #include <charconv>
@@ -70,6 +71,42 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// Whether code page 1252 has every character of the text.
+bool isHeld(const QString& text) { return toQt(fromQt(text)) == text; }
+
+// What still reads of a character that code page 1252 lacks: its letter
+// without the accents, or a language's own digit as 0 to 9. Accents alone,
+// direction marks and other invisible characters leave nothing.
+QString readablePart(QChar character) {
+  const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+  QString readable;
+  for (const QChar part : parts) {
+    if (part.isMark() || part.category() == QChar::Other_Format)
+      continue;
+    const int digit = part.digitValue();
+    readable += digit >= 0 ? QChar('0' + digit) : part;
+  }
+  return readable;
+}
+
+// A text of the language in code page 1252. Characters the code page lacks
+// give way to what still reads of them; when that is not enough, `otherwise`
+// stands in for the whole text.
+std::string heldText(const QString& text, const std::string& otherwise) {
+  if (isHeld(text))
+    return fromQt(text);
+  QString readable;
+  for (const QChar character : text) {
+    if (isHeld(QString(character)))
+      readable += character;
+    else
+      readable += readablePart(character);
+  }
+  if (readable.isEmpty() || !isHeld(readable))
+    return otherwise;
+  return fromQt(readable);
 }
 
 } // namespace
@@ -163,8 +200,11 @@
   const QLocale language;
   if (months[0].empty() || language != namesOf) {
     namesOf = language;
-    for (int month = 1; month <= 12; ++month)
-      months[std::size_t(month - 1)] = fromQt(language.monthName(month, QLocale::ShortFormat));
+    for (int month = 1; month <= 12; ++month) {
+      // A name in letters code page 1252 lacks gives way to the month's number.
+      const QString name = language.monthName(month, QLocale::ShortFormat);
+      months[std::size_t(month - 1)] = heldText(name, two(month));
+    }
   }
   return months;
 }
@@ -193,8 +233,12 @@
   const bool hasTime = t.hour != 0 || t.minute != 0 || t.second != 0;
   const bool hasDate = std::trunc(days) != 0;
   std::string text;
-  if (hasDate || !hasTime)
-    text = fromQt(QLocale().toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat));
+  if (hasDate || !hasTime) {
+    // A date in letters code page 1252 lacks is written year-month-day.
+    const QString date =
+        QLocale().toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat);
+    text = heldText(date, t.isoDate());
+  }
   if (hasTime) {
     if (!text.empty())
       text += ' ';
